When `quelvix signin` runs without `--email`, it asks for the full e-mail address, although the application keeps the address of the last user after a sign-out. Someone who signs in again should be shown that address in the question and be able to accept it by just pressing Enter. The sign-in help should say so. Sign-up should keep asking as it does now.

The `email` value in `signIn` comes from `valueOrAsk` with the fixed prompt "E-mail address: ", for sign-in and sign-up alike. That call knows only the option and the terminal, so the address in the credential record never plays a part. Yet `CredentialsManager::clearAccessCredentials` is documented to keep the version and the e-mail at sign-out, and `CredentialsManager::getEmail` returns that e-mail. The command therefore makes the user retype something the program already has.

I put the new behaviour in a helper used only by sign-in, `emailForSignIn`, next to `valueOrAsk`. Adding a default parameter to `valueOrAsk` would be the alternative, but the name questions share that function and have no kept value to offer. Sign-up stays on the plain question, because a person creating an account usually has no reason to reuse the previous user's address. I also don't want to take the kept address silently: on a shared login, the last user may not be the person at the keyboard, so the address has to appear in the question and be confirmed.

Suppose the record holds ann@example.org and no option is given. Today the prompt is "E-mail address: ", and pressing Enter yields an empty string, which the later field check probably refuses. With the helper, the prompt is "E-mail address [ann@example.org]: ", and Enter yields ann@example.org. Typing bob@example.org yields bob@example.org in both cases.

An explicit option must win even when its value is empty, so the helper looks at `values` first and returns what it finds; `--email ""` is not turned into the kept address. When no address is stored, or the stored one is empty, the prompt keeps its present text and an empty answer is passed on as it is. With no terminal, `askTerminal` gives nullopt, and so does the helper, so the message that `--email` is needed and the `kExitMisuse` status still apply. I leave that case alone because nobody could confirm the address there. The stored text goes through `TerminalText::escape` for display only, while the value returned is the unescaped one. All this relies on `askTerminal` returning an empty string, not nullopt, for a bare Enter. Its declaration reserves nullopt for a missing terminal, but that still has to be checked.

The help text in `kSignInUsage` has to mention the default, since it currently describes where the password comes from but not where the address does. A test on a pseudo-terminal should store an address, run `signin`, and check both the bracketed prompt and that a bare Enter submits the stored address. It should also cover a typed address overriding the stored one, an empty record giving the plain prompt, and `signup` showing the plain prompt even when an address is stored. A run without a terminal and without `--email` should still end with exit status 2 while an address is stored.

@@ -68,9 +68,12 @@
 const char* kSignInUsage =
     "usage: quelvix signin [--email ADDRESS] [--password-stdin]\n"
     "\n"
-    "Signs in. The password is asked on the terminal without echo, or read from the first\n"
-    "line of standard input with --password-stdin. Exit status 0 when signed in, 1 when the\n"
-    "server refused or could not be reached, 2 on misuse.\n";
+    "Signs in. Without --email the address is asked on the terminal; when the address of the\n"
+    "last user is still kept, it is shown in brackets and an empty answer takes it.\n"
+    "\n"
+    "The password is asked on the terminal without echo, or read from the first line of\n"
+    "standard input with --password-stdin. Exit status 0 when signed in, 1 when the server\n"
+    "refused or could not be reached, 2 on misuse.\n";
 
 const char* kSignUpUsage =
     "usage: quelvix signup [--first-name NAME] [--last-name NAME] [--email ADDRESS] [--password-stdin]\n"
@@ -103,6 +106,19 @@
 std::optional<std::string> valueOrAsk(const TerminalOptions& o, const std::string& option, const std::string& prompt) {
   if (auto it = o.values.find(option); it != o.values.end()) return it->second;
   return PasswordReader::askTerminal(prompt);
+}
+
+// The address to sign in with. The option wins, even with an empty value; otherwise the question
+// offers the address kept in the credential record and an empty answer takes it. nullopt without a
+// terminal, also when an address is kept: nobody could confirm it there.
+std::optional<std::string> emailForSignIn(const TerminalOptions& o) {
+  if (auto it = o.values.find("--email"); it != o.values.end()) return it->second;
+  const auto kept = CredentialsManager::getEmail();
+  if (!kept || kept->empty()) return PasswordReader::askTerminal("E-mail address: ");
+  // Escaped for display only; the address itself is returned as it is stored.
+  auto answer = PasswordReader::askTerminal("E-mail address [" + TerminalText::escape(*kept) + "]: ");
+  if (answer && answer->empty()) return kept;
+  return answer;
 }
 
 TerminalKeyCacheKeeper& keeper() {
@@ -275,7 +291,8 @@
     firstName = *f;
     lastName = *l;
   }
-  auto email = valueOrAsk(*options, "--email", "E-mail address: ");
+  // A new account is not offered the last user's address.
+  auto email = signUp ? valueOrAsk(*options, "--email", "E-mail address: ") : emailForSignIn(*options);
   if (!email) {
     err << "quelvix: --email is needed when there is no terminal to ask on\n";
     return kExitMisuse;
